The PNG part of the export format test does not prove that the output is a PNG. It accepts any picture that Qt can load and that is larger than 16 pixels each way, so another image format saved as page.png would pass. The test should fail unless the file really is a PNG, complete to its end, and its failure should say which of the two is wrong.

The test is meant to show that the extension of the output decides the format, but for page.png it only constructs a QImage from the file name and looks at the width and height. No format is passed to that constructor, so Qt is free to probe the file's header and pick whichever reader fits the content. The existing checks therefore establish that the file is some readable image, not that it is a PNG. The metafile formats are held to more: decodeWmf and decodeEmf check the header and report a missing end record or bytes after it.

Suppose export_page wrote a 100 by 100 BMP under the name page.png. Its first bytes would be 42 4D, Qt would recognise them, isNull() would be false, and both sizes would be above 16, so the present checks pass. With the new check, the same bytes do not start with the eight-byte PNG signature, and the test fails with "no PNG signature". A second example is a PNG that lacks its final 12 bytes, the IEND chunk. An image reader may well accept it, because the pixels are all there; the new check fails with "no IEND chunk at the end".

Passing "PNG" as the format argument of QImage looks like the shorter way, but I do not want to depend on it. Qt can probably still fall back to the content when the named reader refuses the file, so the argument is closer to a hint than a requirement. Looking at the bytes is independent of the Qt reader, and readAll already supplies them. I keep loading the image as well, because the signature and the end chunk say nothing about whether the data between them decodes, and the size checks still need the picture.

The check goes into a small helper, isWholePng, which returns an AssertionResult so that a failure names its cause instead of printing only false. Both byte sequences are fixed by the PNG format: the IEND chunk has zero length and therefore always the same checksum, and it must be the last chunk. The end sequence begins with four zero bytes, so it has to be a std::string literal with the s suffix; an ordinary C string would stop at the first zero and compare as empty, and every file would appear to end with it. starts_with and ends_with also handle a file shorter than the sequence, including the empty vector that readAll gives for a file that cannot be opened.

The helper's result is checked with EXPECT_TRUE, so a wrong signature does not stop the loading check from reporting too. The comment above the PNG case says that loading and size are the only checks, which stops being true, so it has to be reworded. A correct PNG meets both new conditions whatever its size, colour depth or compression, so the test pins down the format without tying itself to details of the picture.

@@ -33,6 +33,24 @@
 std::vector<std::uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the bytes are a PNG file from its signature to its end chunk; a failure says which of
+// the two is missing. What lies between them is left to the image reader.
+::testing::AssertionResult isWholePng(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_literals;
+  const std::string signature = "\x89PNG\r\n\x1a\n"s;
+  // The end chunk is always the same 12 bytes: a zero length, the type and the checksum. The s
+  // suffix keeps the leading zero bytes in the string.
+  const std::string endChunk = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+  const std::string data(bytes.begin(), bytes.end());
+  if (!data.starts_with(signature)) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  if (!data.ends_with(endChunk)) {
+    return ::testing::AssertionFailure() << "no IEND chunk at the end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExportPageTest : public ::testing::Test {
@@ -72,8 +90,11 @@
   EXPECT_GT(emf.frameRight, 0);
   EXPECT_GT(emf.records, 1);
 
-  // The PNG is checked only by loading and by a size above 16 pixels each way.
+  // QImage goes by the content and loads other formats under this name too, so the bytes are
+  // checked to be a PNG first. The picture itself is checked by loading and by a size above 16
+  // pixels each way.
   ASSERT_EQ(runExportPage({in, path("page.png")}, err), 0) << err;
+  EXPECT_TRUE(isWholePng(readAll(path("page.png"))));
   const QImage png(QString::fromStdString(path("page.png")));
   ASSERT_FALSE(png.isNull());
   EXPECT_GT(png.width(), 16);
